The battle start test's table of battle kinds checks the opening view and the flags that end, but says nothing about the interim save's restore. A fresh campaign, demo, two-player or challenge battle that wrongly restored a save would pass it, and so would a resumed battle that restored nothing. Please have each kind in that table also state whether the restore runs, complete and in order, and include a resumed campaign battle. Also cover a second start on the flags a resumed start leaves behind, which must restore nothing. A stray restore would overwrite a new battle with old data.

The table in OpeningViewByBattleKind runs StartBattle once per battle kind and looks at what the start leaves behind: m_bBattleStarted, the two opening bits, the set-up and resume bits, and m_bFrameResourcesHeld. Its "resumed" row expects 0 for the opening and nothing more. The five restore steps are what make a resume different from a fresh start, and no check in that loop looks at them.

This leaves two kinds of fault undetected there. If the start skipped the restore for the "resumed" row, the opening bits would still be 0 and the resume bit could still be cleared, so the row would pass. In the other direction, a fresh campaign or challenge start that ran the restore would also pass, because the restore steps in this fixture write only text lines and change no flag.

The information is already being recorded. The fixture's resume steps write into m_Log, the same log that the seam doubles use, and each of their lines starts with "resume: ". So I need no new double and no new hook. I need a way to pick those lines out of the log, plus an expected value per row. RestoreLines returns the lines with that prefix in log order, and kRestoreInOrder holds the five expected lines.

I considered reusing Before for this, as the fresh battle test does with "effect: CreateEffectChannels". That would compare the whole opening part of the log, so each row would also have to state which HUD, effect and sound calls come first for a demo, a challenge and so on. That is a different question, and the answer for those kinds would have to be checked first. Before also stops at its marker line, so a restore step that ran after the frame resources would escape it. Filtering the whole log by prefix asks exactly one thing: which restore steps ran, and in what order.

Each row gets a bRestores value next to its expected opening. I prefer this to deriving the value from kGameModeFlagResume in dwFlags, because a derived expectation would repeat the rule under test, while a written one states it. Since the fixture keeps one log for the whole test body, the loop has to clear m_Log.m_Lines before each start. Otherwise the rows after "resumed" would inherit its five lines.

Take the "campaign" row. Its flag word at the start is kGameModeFlagCampaign with kGameModeFlagSetup, which is 0x11000. Suppose a fault made this start run the restore. Under the present lines the opening is still kGameModeFlagFlyThrough and both ending bits are clear, so the row passes. Under the new lines RestoreLines returns five strings where an empty vector is expected, and the row fails under its SCOPED_TRACE name.

The "resumed campaign" row is new. Its word is 0x51000, the same as above with the resume bit added. Its expected opening is 0, because the table's comment already says that a resumed battle gets neither opening, and its expected restore is the full list. It shows that the resume bit suppresses the fly-through for the campaign as well as for free mode, so I extend the comment to mention both. I leave out a resumed two-player row: there the opening camera rule and the resume rule meet, and which of them wins would have to be checked in StartBattle first.

The loop empties the whole flag word before each row, so it cannot show what happens when a battle starts on the word that a resumed start left behind. The table checks that kGameModeFlagResume is gone after a start, but not that the following start then behaves as a fresh one. A separate test covers this. It starts a resumed free mode battle, expects the five lines, releases the frame resources, clears the log, sets only kGameModeFlagSetup again and starts a second routine. The second start must write no restore line.

In that second test I assert nothing about the opening bits, because the first start's word is deliberately kept and the point is the restore alone. The first half checks the full list on purpose. Without it, an empty result in the second half could simply mean that the resume steps never reach the log. Both routines release their frame resources before they go out of scope, as the loop's comment asks.

The checks already in the table stay as they are, and the six present rows keep their flags and expected openings. The new checks use EXPECT_EQ rather than ASSERT_EQ, so a mismatch still lets the routine reach ReleaseFrameResources and does not leave resources held for the next row. The prefix test uses rfind with position 0, which matches only at the start of a line and needs no further header.

@@ -33,6 +33,21 @@
     // Stops at the first match, so later repeats of the line have no effect on the result.
     if (l == line) break;
     out.push_back(l);
+  }
+  return out;
+}
+
+// The five restore steps' lines, in the order a resumed start must write them.
+const std::vector<std::string> kRestoreInOrder = {"resume: stage objects", "resume: stage managers",
+                                                  "resume: side events", "resume: countdowns",
+                                                  "resume: actors"};
+
+// The log's restore lines in their order, wherever they stand among the seams' calls.
+std::vector<std::string> RestoreLines(const CSeamLog& log) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.m_Lines) {
+    // The resume steps alone write this prefix; the HUD and the doubles have their own.
+    if (l.rfind("resume: ", 0) == 0) out.push_back(l);
   }
   return out;
 }
@@ -98,17 +113,20 @@
     const char* pszName;
     uint32_t dwFlags;
     uint32_t dwOpening;  // the bit set, 0 none
+    bool bRestores;      // the five restore steps run
   };
   // Demo and two players win over the free mode flag they are paired with: both get the opening
   // camera instead of the fly-through. A challenge gets neither, and nor does a resumed battle,
-  // although free mode alone would bring the fly-through.
+  // although free mode or the campaign alone would bring the fly-through. Only the resumed
+  // battles restore the interim save.
   const S_CASE aCases[] = {
-      {"one player", kGameModeFlagFreeMode, kGameModeFlagFlyThrough},
-      {"campaign", kGameModeFlagCampaign, kGameModeFlagFlyThrough},
-      {"demo", kGameModeFlagDemo | kGameModeFlagFreeMode, kGameModeFlagOpeningCamera},
-      {"two players", kGameModeFlagTwoPlayers | kGameModeFlagFreeMode, kGameModeFlagOpeningCamera},
-      {"challenge", kGameModeFlagChallenge, 0},
-      {"resumed", kGameModeFlagFreeMode | kGameModeFlagResume, 0},
+      {"one player", kGameModeFlagFreeMode, kGameModeFlagFlyThrough, false},
+      {"campaign", kGameModeFlagCampaign, kGameModeFlagFlyThrough, false},
+      {"demo", kGameModeFlagDemo | kGameModeFlagFreeMode, kGameModeFlagOpeningCamera, false},
+      {"two players", kGameModeFlagTwoPlayers | kGameModeFlagFreeMode, kGameModeFlagOpeningCamera, false},
+      {"challenge", kGameModeFlagChallenge, 0, false},
+      {"resumed", kGameModeFlagFreeMode | kGameModeFlagResume, 0, true},
+      {"resumed campaign", kGameModeFlagCampaign | kGameModeFlagResume, 0, true},
   };
   for (const S_CASE& c : aCases) {
     SCOPED_TRACE(c.pszName);
@@ -117,6 +135,8 @@
     // otherwise be read as this case's result.
     mode.ClearFlagBits(~0u);
     mode.SetFlagBits(c.dwFlags | kGameModeFlagSetup);
+    // The log runs through the whole test, so the previous case's restore lines go as well.
+    m_Log.m_Lines.clear();
     CMainRoutine routine;
     routine.StartBattle();
     EXPECT_TRUE(routine.m_bBattleStarted);
@@ -124,6 +144,8 @@
     // together, or when one appears where 0 is expected.
     EXPECT_EQ(mode.GetFlags() & (kGameModeFlagFlyThrough | kGameModeFlagOpeningCamera), c.dwOpening);
     EXPECT_FALSE(mode.TestFlags(kGameModeFlagSetup | kGameModeFlagResume)) << "deferral and resume end";
+    // The whole log is searched, so a step that runs late or twice fails too.
+    EXPECT_EQ(RestoreLines(m_Log), c.bRestores ? kRestoreInOrder : std::vector<std::string>());
     // The start acquires the frame resources itself, so each case has to release them before its
     // routine goes out of scope.
     EXPECT_TRUE(routine.m_bFrameResourcesHeld);
@@ -160,4 +182,23 @@
   routine.ReleaseFrameResources();
 }
 
+// The start that restores also ends the resume: the flag word it leaves behind must not bring the
+// interim save back when another battle starts on it.
+TEST_F(BattleStartTest, StartAfterAResumedOneRestoresNothing) {
+  CGameModeState& mode = GetGameModeState();
+  mode.SetFlagBits(kGameModeFlagFreeMode | kGameModeFlagResume | kGameModeFlagSetup);
+  CMainRoutine resumed;
+  resumed.StartBattle();
+  EXPECT_EQ(RestoreLines(m_Log), kRestoreInOrder);
+  resumed.ReleaseFrameResources();
+
+  // Only the set-up bit is raised again; the rest of the word stays as the first start left it.
+  m_Log.m_Lines.clear();
+  mode.SetFlagBits(kGameModeFlagSetup);
+  CMainRoutine next;
+  next.StartBattle();
+  EXPECT_EQ(RestoreLines(m_Log), std::vector<std::string>());
+  next.ReleaseFrameResources();
+}
+
 }  // namespace
